The round-trip test for filter values only sends each filter's defaults through the wire form. The reader fills in from those same defaults, so a setting it ignored or dropped would still compare equal and the test would pass. A user's saved setting could then revert to its default without any test noticing.

For every filter, settings visible at the defaults should also be checked with values that differ from the default, including each other option of a choice. Values the filter's own ready check refuses should be refused by the reader too. One failing filter should no longer hide the results of later ones.

The round-trip test takes `spec->defaults()`, writes it with `valuesToWire`, prints and parses the JSON, reads it with `valuesFromWire`, and compares the result with the same defaults. That looks like full coverage of the wire form for the whole registry, but the choice of input weakens it badly.

The weakness comes from how the reader works: `valuesFromWire` decodes the params that are present over the spec's defaults. The expected value of the test is therefore also the reader's starting point. If the reader accepted a key and then failed to store its value, the entry would keep the default, and `EXPECT_EQ(ok->values, defaults)` would still hold.

Take a slider with range 0 to 100 and initial value 10, and suppose the reader checks the number but forgets to store it. Under the present lines the wire form holds 10, the reader answers its own default of 10, and the test passes. With the new lines the slider is also sent as 0, as 100 and as 25. The reader answers 10 for each of those, so all three comparisons fail and name the param and the value.

A colour shows the same thing. With an initial of 0xFF8000 the present test sends "#FF8000" and gets the default back whether or not the text was decoded. Inverting the low 24 bits gives 0x007FFF, so the wire form carries "#007FFF", and only a reader that really decodes the text can return that colour.

The remedy is to send values that are not the defaults. I considered writing a table of changed values per filter by hand, in the manner of the expected list of ids. The round trip deliberately runs over the live registry, however, so that a new spec is covered without further work, and a table would lose that. Deriving the values from the param specs keeps it, because each kind publishes its range, its options or its initial value.

`otherValues` does this derivation, one case per `ParamKind`. Changing one param at a time matters. If several were changed together, one of them could hide another, the hidden one would be left out of the wire form, and it would rightly come back as its default. With a single change the remaining params are at their defaults, so whatever becomes hidden still compares equal.

Sliders need the most care. The reader folds an accepted value before it is kept, so a value that `fold` moves would not come back as given. I therefore leave out any tried value that the fold alters, along with any that equals the initial value or lies outside `acceptMin()` to `acceptMax()`. The candidates are both ends of the range and a whole number a quarter of the way up. The quarter point is rounded down because a slider with `decimals` of 0 takes whole numbers only.

For choices I use every option except the initial one, since an option id that the writer and the reader treat differently is an easy mistake to make. A point gets an x that differs from its initial x and a y of 0.75, so the two coordinates are never equal and swapping them would show. A curve gets a middle point at half of `maxOffset`, with its ends left at y 0 and 1. A kernel changes its first cell, and an image reference gets a 40-digit key where the default has none.

Blur pins start from the fields of `BlurPin::initial()` with `x` set to 0.25. The initial x is probably 0.5, but I prefer not to rely on that. The test therefore also expects each derived value to differ from the default according to `equals`. Without that check, an unlucky initial value would quietly bring back the very problem I am fixing.

The ready check is the one place where a valid single change can lead to a refusal. A filter whose toggles must not all be off would be a case of this, and the blur gallery is probably one. The reader runs the ready check last, so when `readyCheck` answers a message for the changed values, the correct result is a `WireError`. The test expects exactly that instead of skipping the case. I do not compare the message text, because the reader may word it in its own way.

The comparison itself moves into `expectComesBack`, which both tests share. This also cures a smaller fault: `ASSERT_TRUE(ok)` currently sits directly in the loop over the specs, so the first spec that cannot be read ends the test and the later ones are never tried. Inside a void helper, the same assertion returns from the helper only, and the loop goes on. The check is as strict as before and still prints the reader's message.

The defaults test keeps its purpose. It shows that hidden params are left out of the wire form and supplied again by the reader, which is a separate promise. Its comment should say openly that it cannot notice a value the reader failed to take, so that nobody later reads it as sufficient and removes the other test as a duplicate.

Only params visible at the defaults are varied. Changing a hidden one would test something else, because the writer leaves it out, and it could also reveal a further param that the reader then sees as hidden. If `otherValues` finds nothing for a visible param, the test fails at that param. A new param kind without a case therefore shows up at once instead of passing with nothing tried.

What the tests should pin down is that a non-default value of each visible param survives printing, parsing and decoding, and that a failure names the filter, the param and the value. No production behaviour changes. The opening comment has to mention changed values as well as defaults, and the standard headers for the names used here should be included directly.

@@ -1,15 +1,21 @@
 /*
  * Pins down the joined filter list: its exact order, ids, titles and listed flags, the exactness
- * of id lookup, and the round trip of default values through their wire form. The expected table
- * is written out in full, so adding, renaming or moving a filter means editing it together with
- * the count below it. The round trip runs over the live registry instead, so a new spec is covered
- * without a change there.
+ * of id lookup, and the round trip of default and changed values through their wire form. The
+ * expected table is written out in full, so adding, renaming or moving a filter means editing it
+ * together with the count below it. The round trips run over the live registry instead, so a new
+ * spec is covered without a change there.
  */
 #include "app/imaging/filters/filter_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/imaging/filters/filter_wire.h"
 #include "app/imaging/filters/specs/legacy_filter_specs.h"
@@ -22,6 +28,80 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (const FilterSpecPtr& spec : kFilterSpecs()) out.emplace_back(spec->id, spec->title);
   return out;
+}
+
+// Values `param` accepts that differ from its default; empty when none is found.
+std::vector<FilterValuePtr> otherValues(const FilterParamSpec& param) {
+  std::vector<FilterValuePtr> out;
+  switch (param.kind()) {
+    case ParamKind::slider: {
+      const auto& slider = static_cast<const SliderParam&>(param);
+      // Both ends and a whole number a quarter of the way up. The reader folds what it accepts, so
+      // a value the fold moves would not come back as given.
+      for (const double tried : {slider.min, slider.max, std::floor(slider.min + (slider.max - slider.min) / 4)}) {
+        if (tried == slider.initial || tried < slider.acceptMin() || tried > slider.acceptMax()) continue;
+        if (slider.fold && slider.fold(tried) != tried) continue;
+        out.push_back(std::make_shared<NumberValue>(tried));
+      }
+      break;
+    }
+    case ParamKind::choice: {
+      const auto& choice = static_cast<const ChoiceParam&>(param);
+      for (const ChoiceOption& option : choice.options) {
+        if (option.id != choice.initial) out.push_back(std::make_shared<ChoiceValue>(option.id));
+      }
+      break;
+    }
+    case ParamKind::toggle:
+      out.push_back(std::make_shared<FlagValue>(!static_cast<const ToggleParam&>(param).initial));
+      break;
+    case ParamKind::color:
+      out.push_back(std::make_shared<ColorValue>(static_cast<const ColorParam&>(param).initial ^ 0x00FFFFFFu));
+      break;
+    case ParamKind::point:
+      // x and y differ, so swapped coordinates show.
+      out.push_back(std::make_shared<PointValue>(
+          static_cast<const PointParam&>(param).initialX == 0.25 ? 0.5 : 0.25, 0.75));
+      break;
+    case ParamKind::curve: {
+      const double offset = static_cast<const CurveParam&>(param).maxOffset / 2;
+      out.push_back(std::make_shared<CurveValue>(std::vector<CurvePoint>{{0, 0}, {0.5, offset}, {1, 0}}));
+      break;
+    }
+    case ParamKind::kernel: {
+      std::vector<int> cells = static_cast<const KernelParam&>(param).initial;
+      cells.front() = cells.front() == 1 ? 2 : 1;
+      out.push_back(std::make_shared<KernelValue>(std::move(cells)));
+      break;
+    }
+    case ParamKind::image:
+      out.push_back(std::make_shared<ImageRefValue>(std::string(40, '1')));
+      break;
+    case ParamKind::blurPins: {
+      BlurPinFields fields = BlurPin::initial()->fields();
+      fields["x"] = 0.25;
+      out.push_back(std::make_shared<BlurPinsValue>(
+          std::vector<BlurPinPtr>{BlurPin::ofKind(BlurPinKind::iris, std::move(fields))}));
+      break;
+    }
+  }
+  return out;
+}
+
+// Expects `values` back from their wire form; `what` names the case in a failure. A failed
+// assertion leaves only this function, so the caller goes on to its next case.
+void expectComesBack(const FilterSpec& spec, const FilterValues& values, const std::string& what) {
+  const nlohmann::ordered_json wire = valuesToWire(spec, values);
+  // The wire form has one entry per param visible at the values, so hidden params are left out.
+  EXPECT_EQ(wire.size(), spec.visibleParams(values).size()) << what;
+  // Goes through text and back rather than handing over the JSON object, so numbers must also
+  // survive being printed and parsed.
+  const WireResult back = valuesFromWire(spec, toolkit::parseJsonText<nlohmann::ordered_json>(wire.dump()));
+  const auto* ok = std::get_if<WireOk>(&back);
+  // The streamed part is evaluated only when the assertion fails, which is when the result holds
+  // a WireError to read.
+  ASSERT_TRUE(ok) << what << ": " << std::get<WireError>(back).message;
+  EXPECT_EQ(ok->values, values) << what;
 }
 
 TEST(FilterRegistry, JoinsTheFamiliesInOrderWithTheLegacySpecsFirstAndUnlisted) {
@@ -121,21 +201,32 @@
 
 TEST(FilterRegistry, EverySpecsDefaultsComeBackFromTheirWireForm) {
   for (const FilterSpecPtr& spec : kFilterSpecs()) {
+    // The defaults include hidden params, so equality also needs the reader to supply whatever the
+    // wire form omitted. The reader starts from these same defaults, so a value it failed to take
+    // goes unnoticed here; the next test is the one that sees it.
+    expectComesBack(*spec, spec->defaults(), spec->id);
+  }
+}
+
+TEST(FilterRegistry, ValuesOtherThanTheDefaultsComeBackFromTheirWireForm) {
+  for (const FilterSpecPtr& spec : kFilterSpecs()) {
     const FilterValues defaults = spec->defaults();
-    const nlohmann::ordered_json wire = valuesToWire(*spec, defaults);
-    // The wire form has one entry per param visible at the defaults, so hidden params are left
-    // out.
-    EXPECT_EQ(wire.size(), spec->visibleParams(defaults).size()) << spec->id;
-    // Goes through text and back rather than handing over the JSON object, so numbers must also
-    // survive being printed and parsed.
-    const WireResult back = valuesFromWire(*spec, toolkit::parseJsonText<nlohmann::ordered_json>(wire.dump()));
-    const auto* ok = std::get_if<WireOk>(&back);
-    // The streamed part is evaluated only when the assertion fails, which is when the result holds
-    // a WireError to read.
-    ASSERT_TRUE(ok) << spec->id << ": " << std::get<WireError>(back).message;
-    // The defaults include hidden params, so equality also needs the reader to supply whatever the
-    // wire form omitted.
-    EXPECT_EQ(ok->values, defaults) << spec->id;
+    // One param at a time: whatever the change hides is then still at its default.
+    for (const FilterParamPtr& param : spec->visibleParams(defaults)) {
+      const std::vector<FilterValuePtr> others = otherValues(*param);
+      EXPECT_FALSE(others.empty()) << spec->id << "." << param->id;
+      for (const FilterValuePtr& other : others) {
+        const std::string what = spec->id + "." + param->id + " = " + other->toString();
+        EXPECT_FALSE(other->equals(*defaults[param->id])) << what;
+        const FilterValues changed = defaults.with(param->id, other);
+        // The reader ends with the ready check, so values it refuses must not be read.
+        if (spec->readyCheck && spec->readyCheck(changed)) {
+          EXPECT_TRUE(std::holds_alternative<WireError>(valuesFromWire(*spec, valuesToWire(*spec, changed)))) << what;
+          continue;
+        }
+        expectComesBack(*spec, changed, what);
+      }
+    }
   }
 }
 
